The tests for edited and deleted rows read the table back through the same transaction that made the change. They would therefore still pass if `aggiorna` or `cancella` never committed, and a user's work would be lost on the next rollback. We want these tests to prove that a posted row is visible to another transaction. We also want cases for updating, deleting and inserting a row with the commit left to the caller: others must not see the change until the caller commits, and a rollback must restore the table. Program behaviour stays as it is.

The fixture's `colonna` helper opens its statement on `tra()`, which is also the transaction each `TabellaEditor` in these tests is built on. A transaction always sees its own uncommitted work. The comparison after `aggiorna` therefore proves that the UPDATE ran and touched the right row, but it says nothing about whether the change was committed.

The declared contract is stronger than that. `aggiorna` and `cancella` post a row and commit retaining by default, and each takes a `commit` argument that can switch this off. `inserisci` has the same argument. Two promises follow: with the default, other users see the row at once, and with `false`, the caller still owns the decision. The checks I am changing establish neither of them.

The test that writes BIANCHI shows the problem. After the call, `colonna` returns ROSSI, BIANCHI, VERDI. If the commit inside `aggiorna` disappeared, the same read on `tra()` would still return ROSSI, BIANCHI, VERDI and the test would pass. A read from a second transaction would return `<null>` for `IDCLIENTE` 2 in that situation, because that is the last committed value. With the new check it has to return BIANCHI.

The first thing I need is a way to read from outside. I split the body of `colonna` into a static `colonnaIn` that takes the transaction to read in. `colonna` keeps its name, its argument and its result, so its existing callers are unaffected. Beside it, `colonnaDaAltra` creates a fresh `db::Transaction` on `att()` and reads through that one. Both reads then share the same treatment of NULL, and their results can be compared directly.

The second transaction has to be new for each read. An empty parameter list gives the client's default, which is concurrency, so the transaction works on a snapshot taken when it starts. A long-lived second transaction kept in the fixture would go on showing the state from its first read, and a correct commit would look like a missing one. Creating it inside the helper avoids that, and its destructor rolls it back after the statement and the cursor are gone.

I could instead call `tra().rollback()` after the default post and read again through `tra()`. That would also reveal a missing commit, but it disturbs the transaction in the middle of tests that are about finding the right row. Reading from another transaction is closer to what the contract promises, namely that other users see the row, and it leaves the editor's transaction alone.

For the three tests that read the table back after calling `aggiorna` with its default, I add one outside read each. They cover the row found by primary key, by `RDB$DB_KEY` and by its old values. The query selects only the row that was posted, for example `SELECT A FROM SENZAPK WHERE B = 2`, which must give `y` in one test and `z` in the other. The full ordered lists stay where they are and still show that the neighbouring row is untouched.

The parameterised deletion test builds its check query inline, so I give that text a name, `verifica`, and run it twice, once through each transaction. Both must equal `c.restano`. The outside read comes before the second `cancella`, which is expected to throw `RigaNonTrovata`. I keep that order because a failed call might undo work of its own, and the check should concern the successful deletion alone.

Work posted without a commit deserves its own parameterised suite, because the operations differ but the expectations have one shape. Each `CasoSospeso` holds the table, the operation, the values to write, the query and the column before and after. The `posta` helper performs the operation with `commit` set to `false`. It then requires the editor's transaction to see `dopo` while another transaction still sees `prima`.

Two tests follow from that state, since the caller can end the work in two ways. After `tra().rollback()`, both the editor's transaction and another one must read `prima`. After `tra().commit()`, another transaction must read `dopo`. The second test matters as much as the first, because a row that was silently dropped would satisfy the rollback test on its own. The checks inside `posta` also catch a change that was never applied.

Take the `UpdateByPrimaryKey` case. The grid is ordered by the NOT NULL columns, so the last row is `IDCLIENTE` 3, and its name goes from VERDI to BIANCHI. Inside, the column reads ROSSI, `<null>`, BIANCHI, while outside it still reads ROSSI, `<null>`, VERDI. A rollback brings VERDI back on both sides, and a commit makes BIANCHI appear outside. If `aggiorna` ignored the argument and committed anyway, the outside read in `posta` would fail immediately.

`SENZAPK` needs some care, because its two rows share A = `x` and an ordering by A does not separate them. I therefore pick cases whose outcome does not depend on which of the two comes last. The update turns `x`, `x` into `x`, `y`, and the deletion leaves a single `x`. Reading A in order gives the same answer whichever row was posted, so these cases do not rest on the server's natural order.

For the insertion, I pass the columns of the grid statement instead of relying on the empty default for `griglia`. That is how an editor would ask for the stored row, and it keeps the case about the commit and nothing else. The new row has `IDCLIENTE` 9 and a value for `CODICE`, which are the NOT NULL columns of `CLIENTI`, so the server has no reason to refuse it. The identifiers go from 1, 2, 3 to 1, 2, 3, 9.

`posta` contains an `ASSERT_EQ` on the number of rows read, and a fatal failure in a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong starting state does not produce misleading failures later. I leave the bulk tools such as `ripetiValore` out of this, because they take no `commit` argument, and whether they commit on their own still has to be checked before a test relies on it.

@@ -35,10 +35,18 @@
         exec(QStringLiteral("INSERT INTO SENZAPK VALUES ('x', 1)"));
         exec(QStringLiteral("INSERT INTO SENZAPK VALUES ('x', 2)"));
     }
+    // What the editor's own transaction sees, its uncommitted changes included.
+    QStringList colonna(const QString &sql) { return colonnaIn(tra(), sql); }
+    // What another user sees: a new transaction at each call, so committed changes only.
+    QStringList colonnaDaAltra(const QString &sql)
+    {
+        db::Transaction altra(att());
+        return colonnaIn(altra, sql);
+    }
     // Reads the first column of every row as text, with "<null>" for NULL.
-    QStringList colonna(const QString &sql)
+    static QStringList colonnaIn(db::Transaction &transazione, const QString &sql)
     {
-        db::Statement st(tra(), sql, db::ParamStyle::AsWritten);
+        db::Statement st(transazione, sql, db::ParamStyle::AsWritten);
         db::ResultSet rs = st.open();
         QStringList valori;
         while (rs.next())
@@ -76,6 +84,9 @@
     t.aggiorna(righe[1].identita, {{QStringLiteral("NOME"), db::FieldValue(QStringLiteral("BIANCHI"))}});
     EXPECT_EQ(colonna(QStringLiteral("SELECT NOME FROM CLIENTI ORDER BY IDCLIENTE")),
               (QStringList{QStringLiteral("ROSSI"), QStringLiteral("BIANCHI"), QStringLiteral("VERDI")}));
+    // Committed retaining: another transaction sees the new name.
+    EXPECT_EQ(colonnaDaAltra(QStringLiteral("SELECT NOME FROM CLIENTI WHERE IDCLIENTE = 2")),
+              QStringList{QStringLiteral("BIANCHI")});
 }
 
 TEST_F(EditorDb, aTableWithoutPrimaryKeyIsEditedByDbKey)
@@ -91,6 +102,7 @@
     // Ordered by B, only the row with B = 2 (righe[1]) now has 'y'.
     EXPECT_EQ(colonna(QStringLiteral("SELECT A FROM SENZAPK ORDER BY B")),
               (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(colonnaDaAltra(QStringLiteral("SELECT A FROM SENZAPK WHERE B = 2")), QStringList{QStringLiteral("y")});
 }
 
 TEST_F(EditorDb, withoutKeyOrDbKeyOneRowOnlyIsChangedByItsOldValues)
@@ -105,6 +117,7 @@
     t.aggiorna(righe[0].identita, {{QStringLiteral("A"), db::FieldValue(QStringLiteral("z"))}});
     EXPECT_EQ(colonna(QStringLiteral("SELECT A FROM SENZAPK ORDER BY B")),
               (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+    EXPECT_EQ(colonnaDaAltra(QStringLiteral("SELECT A FROM SENZAPK WHERE B = 2")), QStringList{QStringLiteral("z")});
 }
 
 TEST_F(EditorDb, aRowDeletedMeanwhileIsReportedNotIgnored)
@@ -267,9 +280,11 @@
     // one.
     const QStringList prime = t.colonne().size() >= 2 ? QStringList{t.colonne()[0].name, t.colonne()[1].name}
                                                       : QStringList{t.colonne()[0].name};
-    EXPECT_EQ(colonna(QStringLiteral("SELECT ") + prime.join(QStringLiteral(" || '|' || ")) + QStringLiteral(" FROM ")
-                      + tabella + QStringLiteral(" ORDER BY 1")),
-              c.restano);
+    const QString verifica = QStringLiteral("SELECT ") + prime.join(QStringLiteral(" || '|' || "))
+        + QStringLiteral(" FROM ") + tabella + QStringLiteral(" ORDER BY 1");
+    EXPECT_EQ(colonna(verifica), c.restano);
+    // Committed retaining: the row is gone for another transaction too.
+    EXPECT_EQ(colonnaDaAltra(verifica), c.restano);
     // When the identity matched one row only, deleting it again must throw RigaNonTrovata.
     if (c.unica) {
         EXPECT_THROW(t.cancella(righe[size_t(c.riga)].identita), RigaNonTrovata);
@@ -291,6 +306,100 @@
         // Without RDB$DB_KEY in the statement, one row of those alike.
         CasoCancellazione{
             "ByOldValuesWithoutDbKey", "SENZAPK", "SELECT A, B FROM SENZAPK WHERE B = 2", 0, {"x|1", "x|2"}, false}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+// ---- rows posted without their commit --------------------------------------
+
+enum class Operazione { Aggiorna, Cancella, Inserisci };
+
+struct CasoSospeso
+{
+    // Used as the generated test name.
+    const char *nome;
+    const char *tabella;
+    Operazione operazione; // on the last row of the grid, or a new one
+    std::vector<std::pair<QString, db::FieldValue>> valori;
+    const char *verifica; // the query whose first column is compared
+    QStringList prima;    // that column before the operation
+    QStringList dopo;     // and after it
+};
+
+// Parameterised form of EditorDb: each instance posts one row with commit = false and leaves the
+// end of the work to the caller.
+class Sospeso : public EditorDb, public ::testing::WithParamInterface<CasoSospeso>
+{
+protected:
+    static QString verifica() { return QString::fromUtf8(GetParam().verifica); }
+    // Posts the row, which only the editor's transaction may see so far.
+    void posta()
+    {
+        const CasoSospeso &c = GetParam();
+        TabellaEditor t(tra(), QString::fromUtf8(c.tabella));
+        const QStringList statement = t.statementGriglia();
+        const auto righe = t.leggi(statement, {});
+        ASSERT_EQ(righe.size(), size_t(c.prima.size()));
+        if (c.operazione == Operazione::Aggiorna) {
+            t.aggiorna(righe.back().identita, c.valori, false);
+        } else if (c.operazione == Operazione::Cancella) {
+            t.cancella(righe.back().identita, false);
+        } else {
+            db::Statement griglia(tra(), statement.join(QLatin1Char('\n')), db::ParamStyle::AsWritten);
+            t.inserisci(c.valori, griglia.columns(), false);
+        }
+        EXPECT_EQ(colonna(verifica()), c.dopo);
+        EXPECT_EQ(colonnaDaAltra(verifica()), c.prima);
+    }
+};
+
+TEST_P(Sospeso, rollbackPutsTheTableBack)
+{
+    ASSERT_NO_FATAL_FAILURE(posta());
+    tra().rollback();
+    EXPECT_EQ(colonna(verifica()), GetParam().prima);
+    EXPECT_EQ(colonnaDaAltra(verifica()), GetParam().prima);
+}
+
+TEST_P(Sospeso, commitShowsTheChangeToTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(posta());
+    tra().commit();
+    EXPECT_EQ(colonnaDaAltra(verifica()), GetParam().dopo);
+}
+
+// The SENZAPK cases read A alone: the result is the same whichever of its two rows comes last.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Sospeso,
+    ::testing::Values(
+        CasoSospeso{"UpdateByPrimaryKey",
+                    "CLIENTI",
+                    Operazione::Aggiorna,
+                    {{"NOME", db::FieldValue(QStringLiteral("BIANCHI"))}},
+                    "SELECT NOME FROM CLIENTI ORDER BY IDCLIENTE",
+                    {"ROSSI", "<null>", "VERDI"},
+                    {"ROSSI", "<null>", "BIANCHI"}},
+        CasoSospeso{"UpdateByDbKey",
+                    "SENZAPK",
+                    Operazione::Aggiorna,
+                    {{"A", db::FieldValue(QStringLiteral("y"))}},
+                    "SELECT A FROM SENZAPK ORDER BY A",
+                    {"x", "x"},
+                    {"x", "y"}},
+        CasoSospeso{"DeleteByPrimaryKey",
+                    "CLIENTI",
+                    Operazione::Cancella,
+                    {},
+                    "SELECT IDCLIENTE FROM CLIENTI ORDER BY IDCLIENTE",
+                    {"1", "2", "3"},
+                    {"1", "2"}},
+        CasoSospeso{
+            "DeleteByDbKey", "SENZAPK", Operazione::Cancella, {}, "SELECT A FROM SENZAPK ORDER BY A", {"x", "x"}, {"x"}},
+        CasoSospeso{"Insert",
+                    "CLIENTI",
+                    Operazione::Inserisci,
+                    {{"IDCLIENTE", db::Value(qint64(9))}, {"CODICE", db::FieldValue(QStringLiteral("A"))}},
+                    "SELECT IDCLIENTE FROM CLIENTI ORDER BY IDCLIENTE",
+                    {"1", "2", "3"},
+                    {"1", "2", "3", "9"}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 struct CasoZeri
